When a command-line filter leaves benchmarks out, the ratio summary still prints its title and every section heading, even with no ratio beneath them. The title and each heading should appear only when a ratio follows, so that a filtered run's summary is readable. A full run's summary must stay the same.

The summary mixes two kinds of output. The `ratio` lambda asks `times.Ratio` for a value and returns early when there is none, which is what happens when a filter has left out either case of a pair. The title and the four section headings are plain `std::printf` calls between the `ratio` calls, so they run regardless. The comment beside the early return even admits that the headings still appear. An empty heading looks like a section whose results were lost, when in fact nothing was measured for it.

Suppose a filter keeps only `FreshMemcpy` and `QImageMirrored`. At present the output is the title, three headings with nothing under them, then "into new memory:" and its one ratio line. With the new behaviour it is the title, "into new memory:" and that line. If the filter keeps only `Memcpy`, no pair is complete: today the title and all four headings are printed, and afterwards the summary prints nothing.

Only `ratio` knows whether a line will be printed, so I let it print the heading too. The title and the current heading wait in two `const char*` variables. The first ratio with a value prints both and resets them to empty strings, so later lines in the same section print no heading again. Starting a section assigns `heading`, which also discards the previous one if no ratio used it. The alternative is to test for each section's pairs before printing its heading, but that would repeat the case names and could drift from the calls below.

The heading must not depend on the first pair of its section: with `NaiveCopy` and `Memcpy` but no `CopyToBitmap`, the first section still needs its heading. Waiting for any successful ratio covers that. When all cases run, each heading is printed just before its first ratio, so the text and its order stay as they are. The comment about headings becomes false and has to be corrected. The behaviour is worth checking with a full run, a filter that keeps one pair from a later section, and a filter that completes no pair.

@@ -277,17 +277,24 @@
     int count = static_cast<int>(args.size());
     RatioReporter reporter(RatioReporter::OO_Tabular);
     return RunWithRatios(count, args.data(), reporter, [](const RatioReporter& times) {
+        // The title and the current section's heading wait here until a ratio has a value to print
+        // under them, and are empty once printed.
+        const char* title = "\nRatios (same run):\n";
+        const char* heading = "";
         // Prints one line per pair; a target of 0 marks a peer shown for comparison only. Medians
         // of 6 ms and 5 ms give 1.20, which meets 1.4. The unrounded value is compared, so 1.404
         // prints as 1.40 and still counts as MISSED. The exit code does not depend on the verdict.
-        const auto ratio = [&times](const char* name, const char* baseline, double target) {
+        const auto ratio = [&](const char* name, const char* baseline, double target) {
             const auto value =
                 times.Ratio(std::string(name) + kRunName, std::string(baseline) + kRunName);
             // Either case may have been left out by a filter on the command line; its line is then
-            // skipped, though the headings still appear.
+            // skipped, and so is a heading that no line follows.
             if (!value) {
                 return;
             }
+            std::printf("%s%s", title, heading);
+            title = "";
+            heading = "";
             std::printf("%-20s / %-17s = %6.2f", name, baseline, *value);
             if (target > 0) {
                 std::printf("  (target <= %.1f: %s)\n", target,
@@ -296,16 +303,15 @@
                 std::printf("  (peer)\n");
             }
         };
-        std::printf("\nRatios (same run):\n");
-        std::printf("4096 x 4096, 32 bits a pixel, into a bitmap of that size:\n");
+        heading = "4096 x 4096, 32 bits a pixel, into a bitmap of that size:\n";
         ratio("CopyToBitmap", "Memcpy", 1.4);
         ratio("NaiveCopy", "Memcpy", 0);
-        std::printf("into a fresh bitmap, against a warm memcpy:\n");
+        heading = "into a fresh bitmap, against a warm memcpy:\n";
         ratio("FirstCopyToBitmap", "Memcpy", 4);
-        std::printf("6000 x 4000, 24 bits a pixel, against a warm memcpy of the 32-bit result:\n");
+        heading = "6000 x 4000, 24 bits a pixel, against a warm memcpy of the 32-bit result:\n";
         ratio("PhotoToBitmap", "PhotoMemcpy", 2);
         ratio("FirstPhotoToBitmap", "PhotoMemcpy", 4);
-        std::printf("into new memory:\n");
+        heading = "into new memory:\n";
         ratio("QImageMirrored", "FreshMemcpy", 0);
         ratio("CreateFromBitmap", "AllocateAndMemcpy", 1.3);
         ratio("AllocateAndNaiveCopy", "AllocateAndMemcpy", 0);
